The interop server offers its channels before it listens and never changes them afterwards, so the interop test cannot check how clients we did not write react when channels come and go during a connection. Let the test offer another channel with the same messages as /blob, or withdraw such a channel or /blob itself, by writing "add TOPIC" or "remove TOPIC" to standard input. To allow this partway through a run, a "--pause P" option should hold publishing after every P messages until another "go". A request that cannot be met should end the program with an error. Runs that use none of this must behave as they do today.

The program adds /blob and /other before `server.Start`, and from then on the set of channels is fixed. Yet `AddChannel` and `RemoveChannel` may be called from any thread, and the server's header promises that clients are told at once. A connected client that we did not write is the best judge of whether that announcement is right, and today this program gives the test no way to cause one.

The cause lies in two places. `WaitFor` compares each line with one expected word and skips every other line, so standard input can carry nothing but "go" and "done". The publishing loop then runs from message 1 to the last without stopping. Even if a channel could be added, the test could only do it before the first message or after the last. A withdrawal would then prove little, because no later message could show that the channel had gone quiet.

I therefore need two things: requests that change the channels, and a point in the middle of a run where they take effect. `WaitFor` is the natural home for the first, since it already reads lines while the program has nothing else to do. It gets the server and the payload channels as arguments and carries out "add" and "remove" lines until the expected word arrives. For the second, `--pause P` makes the loop call `WaitFor("go", ...)` again after every P messages.

One alternative is a second thread that reads standard input while the loop publishes. The server would allow it, but the map of channels would need a lock, and the message at which a change takes effect would depend on timing. With a pause, the boundary is exact: a channel added after message 3 gets its first message at 4. Another alternative is to let a repeated "go" start a whole new run, but today a second "go" is skipped while the program waits for "done", and I prefer to leave that alone when `--pause` is absent.

Take `--messages 6 --pause 3` with the input lines "go", "add /late", "go" and "done". Under the present lines the option chain has no branch for `--pause`, so it is silently ignored. The first "go" publishes messages 1 to 6 on /blob, and the next two lines are skipped on the way to "done". Under the new lines the first "go" publishes 1 to 3, "add /late" offers the channel during the pause, and the second "go" publishes 4 to 6 on both /blob and /late. There is no pause after message 6, because the condition also requires `k < messages`, so "done" is the next word expected.

The payload channels move into a map from topic to channel id, because "remove" names a topic while `RemoveChannel` wants an id. /blob goes through the same `AddBlob` as later topics, which keeps its schema text in one place and makes "remove /blob" work without a special case. Removing /blob and then adding it again is a particularly useful sequence: the channel table never gives an id out twice, so a client meets a familiar topic under a new id. /other stays outside the map, as it carries "{}" rather than the test payload. One consequence is that "add /other" would offer a second channel under that topic, which the test has no reason to ask for.

A request that cannot be met must not pass unnoticed, or a typing error in the test would look like a client that ignored an announcement. Adding a topic that is already in the map, or removing one that is not, writes "cannot" and the line to standard error, and `WaitFor` returns false. Its callers in `main` already turn false into exit status 1. Any other unexpected line is still skipped, as it is now.

The pause also affects the pacing. `next` is an absolute time that advances by one period for each message. If the test took two seconds over a pause at 40 Hz, `next` would lie about two seconds in the past, and roughly 80 messages would go out without any sleep. That burst could overflow a client's queue and produce drops that have nothing to do with the case under test. I set `next` to the current time when the pause ends, so the rate holds again from there.

Without the new option and requests, the behaviour is the same. `pauseAfter` is 0 by default, which switches the pause off before the remainder is computed, and the map holds /blob alone. Each message then goes to /blob and afterwards to /other, with the same timestamps and payload. I print no acknowledgement for "add" or "remove", since a client learns of both from the server itself, and an extra line on standard output could confuse a reader that expects the report.

A test should add a channel during a pause, wait until the client sees it, subscribe, and check that its first message is the one after the pause. It should also remove /blob during a pause and check that no later message arrives on it. Before the removal, the client should have received the last message before the pause, because what happens to frames still queued for a withdrawn channel has to be checked in the server. Finally, removing a topic that was never added should give exit status 1.

@@ -2,12 +2,21 @@
 // clients we did not write to it. It prints "port N" once listening, publishes when told "go" on
 // its standard input, and prints its counters as one JSON line and ends when told "done".
 //
-//   plotwell_foxglove_interop_server --messages M --rate HZ --queue Q
+//   plotwell_foxglove_interop_server --messages M --rate HZ --queue Q --pause P
 //
 // Message k (1..M) of channel /blob is received at time k ns and holds TestPayload(k, size k);
 // channel /other gets the same messages, which no client subscribes to.
+//
+// With --pause, publishing stops after every P messages until the next "go". Whenever it waits
+// for "go" or "done", it also takes these lines, so that channels come and go under clients:
+//
+//   add TOPIC       offers one more channel, which gets the messages of /blob from then on
+//   remove TOPIC    withdraws such a channel, or /blob itself; it may be added again
+//
+// One that cannot be carried out ends the program with an error.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,12 +38,46 @@
     return payload;
 }
 
-bool WaitFor(const std::string& word)
+// The ids of the channels that carry Payload, by topic.
+using BlobChannels = std::map<std::string, uint32_t>;
+
+// False when the topic already has such a channel.
+bool AddBlob(FoxgloveServer& server, BlobChannels& blobs, const std::string& topic)
+{
+    if (blobs.count(topic) != 0)
+        return false;
+    blobs[topic] = server.AddChannel({topic, "cdr", "test_msgs/msg/Blob", "uint8[] data\n", "ros2msg"});
+    return true;
+}
+
+// False when the topic has no such channel.
+bool RemoveBlob(FoxgloveServer& server, BlobChannels& blobs, const std::string& topic)
+{
+    const auto found = blobs.find(topic);
+    if (found == blobs.end())
+        return false;
+    server.RemoveChannel(found->second);
+    blobs.erase(found);
+    return true;
+}
+
+// Carries out the "add" and "remove" lines that come before `word`. False when one of them
+// cannot be carried out, or when the input ends first.
+bool WaitFor(const std::string& word, FoxgloveServer& server, BlobChannels& blobs)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == word)
             return true;
+        bool carriedOut = true;
+        if (line.rfind("add ", 0) == 0)
+            carriedOut = AddBlob(server, blobs, line.substr(4));
+        else if (line.rfind("remove ", 0) == 0)
+            carriedOut = RemoveBlob(server, blobs, line.substr(7));
+        if (!carriedOut) {
+            std::cerr << "cannot " << line << "\n";
+            return false;
+        }
     }
     return false;
 }
@@ -45,6 +88,7 @@
 {
     uint32_t messages = 100;
     double rate = 40.0;
+    uint32_t pauseAfter = 0;  // messages; 0: no pause
     ServerOptions options;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
@@ -54,11 +98,14 @@
             rate = std::stod(argv[a + 1]);
         else if (option == "--queue")
             options.queueLength = std::stoul(argv[a + 1]);
+        else if (option == "--pause")
+            pauseAfter = static_cast<uint32_t>(std::stoul(argv[a + 1]));
     }
     options.name = "Plotwell interop test";
 
     FoxgloveServer server(options);
-    const uint32_t blob = server.AddChannel({"/blob", "cdr", "test_msgs/msg/Blob", "uint8[] data\n", "ros2msg"});
+    BlobChannels blobs;
+    AddBlob(server, blobs, "/blob");
     const uint32_t other = server.AddChannel({"/other", "json", "Other", "{\"type\":\"object\"}", "jsonschema"});
     std::string reason;
     if (!server.Start({"127.0.0.1", 0}, reason)) {
@@ -67,19 +114,25 @@
     }
     std::cout << "port " << server.Port() << std::endl;
 
-    if (!WaitFor("go"))
+    if (!WaitFor("go", server, blobs))
         return 1;
     const auto period = std::chrono::duration<double>(1.0 / rate);
     auto next = std::chrono::steady_clock::now();
     for (uint32_t k = 1; k <= messages; ++k) {
         const std::string payload = Payload(k);
-        server.Publish(blob, k, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        for (const auto& blob : blobs)
+            server.Publish(blob.second, k, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
         server.Publish(other, k, reinterpret_cast<const uint8_t*>("{}"), 2);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
+        if (pauseAfter != 0 && k % pauseAfter == 0 && k < messages) {
+            if (!WaitFor("go", server, blobs))
+                return 1;
+            next = std::chrono::steady_clock::now();  // no burst to make up for the pause
+        }
     }
 
-    if (!WaitFor("done"))
+    if (!WaitFor("done", server, blobs))
         return 1;
     const ServerCounters counters = server.Counters();
     nlohmann::json report = {{"clients", counters.clients}, {"sent", counters.sent}, {"dropped", counters.dropped}};
